The tests of the main window's set-up check only which steps the window is told to take, not the values that go with them. A restored session could resize the window to the wrong size or move it to the wrong place and the set-up tests would still pass. The cases for the window-state rule have the opposite gap: they compare final values but not the order or number of calls. Make both check values and order. Also run the set-up with a maximised session and with differing monitors, scale and positioning support. Program behaviour stays as it is.

`FakeWindow` keeps two kinds of record. The fields `resized` and `moved` hold the last values the window was given, and `log` holds the sequence of calls, each by its bare name. A test that looks at one record learns nothing from the other. The set-up tests compare the log, while the rule cases compare the fields, so each group is blind to what the other one sees.

The set-up side is the more serious gap. The session in `FramelessThenRestoredThenShownThenHooked` asks for 900 by 700 at 10, 20. Under the present lines the expected list is "decorations", "resize", "move", "show", "hooks". If the set-up swapped width and height on the way, `set_inner_size_logical` would receive 700 and 900, the log would still say "resize", and the test would pass. The saved numbers in that test are effectively decoration.

The rule side has a quieter gap. `apply_window_state` runs against a fresh window, and then `maximized`, `resized` and `moved` are compared. Those fields cannot tell one resize from two, and they cannot tell a resize followed by a move from the reverse. The order matters, because a place is accepted or refused by where the window would stand at its restored size, and `inner_size_logical` reports a size only once it has been asked for.

The cheapest remedy for the set-up tests is to add comparisons of `window.resized` and `window.moved` after each run. I decide against it, because the fixture reuses one window across several runs in a test, so a value left by an earlier run would still be there for the next one. The log is created anew inside `run`, so a value recorded there always belongs to the run being checked.

I therefore put the values into the log entries themselves. `set_inner_size_logical` and `set_outer_position_physical` note a text built from their arguments. The session above then yields "resize 900.000000x700.000000" and "move 10,20" between "decorations" and "show". A swapped size gives "resize 700.000000x900.000000", which differs from the expected entry, and the failure message shows both numbers.

A small struct with a name and two numbers would also work, but it would need its own comparison and printing to give a readable failure, and the hooks callback already pushes a plain string. Strings keep the log's type unchanged. The text comes from `std::to_string`, which prints a double with six decimals. That looks clumsy as a literal, so the tests build their expectations with the same two functions, `resize_step` and `move_step`, instead of spelling out the digits.

Six decimals are a limit worth considering. Two sizes that differ by less than that could read alike in the log. The rule cases keep their direct comparison of `w.resized` with `c.expect.size`, which stays exact, so nothing that is checked today gets weaker. For the sizes used here, including fractional ones such as 900.5 by 700.25, the text is unambiguous.

The other entries stay as bare names. "maximize" and "show" have no arguments. `set_decorations` has one, but the first set-up test already checks `window.decorations` directly, and I repeat that check for each display case. Renaming the entry would touch every plain list for little gain, since a call that switched the frame on would leave that field true.

For the rule cases I let `Expect` answer the steps that its outcome implies: maximising if wanted, then the size, then the place. Each case gets its own log, and one more comparison covers order and count without adding a column to the table. A maximised outcome with neither size nor place becomes the single entry "maximize". An outcome with nothing in it becomes an empty list, which says that the window is left alone.

The order inside `Expect` is not a new demand on the program. The present set-up test already expects "resize" before "move" when both happen, and the position check relies on the pending size. The header also describes the maximised state as the alternative to a size and a place, so "maximize" on its own agrees with the fields that the rule cases already compare.

The second half is the set-up under different displays. The first set-up test uses the default window, which has one 1920 by 1080 monitor, scale 1 and known positions. I want a table that changes these and compares the whole sequence from the frame to the hooks. A maximised session belongs there too, since "maximize" must also come before "show": otherwise the window would probably appear at its normal size first and then jump.

The scale cases are worth working through. At scale 2, a logical width of 1000 covers 2000 physical pixels. With x at -1999 the right edge is at 1, so one pixel column lies on the monitor, and both the resize and the move are expected. With x at -2000 the right edge is at 0, so only the resize is expected. These two neighbouring inputs show that the set-up lets the window's own scale reach the rule.

One case covers a refused size next to a usable place. A width of 399 is below the minimum of 400, so no resize follows, and the window keeps its default width of 1152. At x -1151 it still reaches x 1, so the move is expected. Had the refused 399 been used for the judgement, the window would end at -752 and the place would be dropped. The header says that size and position each apply when their own values pass, so this should hold, and it is the expectation I have derived rather than copied from a neighbouring check.

The table needs a clean window for each row, so I assign a default `FakeWindow` before setting the monitors, scale and positioning flag. `run` sets the log and the host's pointer every time, so the assignment does not disturb them. Since the rule cases now attach a log as well, the comment on that field has to mention both users. The expected list for the byte-order mark case also needs its size, because the bare "resize" no longer matches. No program code has to change.

@@ -22,9 +22,20 @@
 using nlohmann::json;
 using shell::ScreenArea;
 
+// How `FakeWindow` records a resize and a move: the step's name with the values the window was
+// told. The tests build what they expect with the same functions, so numbers read alike on both
+// sides.
+std::string resize_step(double w, double h) {
+  return "resize " + std::to_string(w) + "x" + std::to_string(h);
+}
+std::string move_step(int32_t x, int32_t y) {
+  return "move " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // Stands in for the native window: its fields hold what a test sets up (monitors, scale, whether
 // positions are known, a failing frame switch) and what the code under test did, and each call
-// appends its name to `log` when one is set, so a test can check the order of steps.
+// appends its step to `log` when one is set, a resize or a move with its values, so a test can
+// check the order of steps and what each of them asked for.
 struct FakeWindow : shell::NativeWindow {
   std::vector<ScreenArea> monitors{{0, 0, 1920, 1080}};
   double scale = 1;
@@ -39,7 +50,8 @@
   // where an empty optional means the step must not happen.
   std::optional<std::pair<double, double>> resized;
   std::optional<std::pair<int32_t, int32_t>> moved;
-  // Not owned: `run` points it at a vector that lives only for that call.
+  // Not owned: `run` and the rule cases point it at a vector that lives only for that call or
+  // case.
   std::vector<std::string>* log = nullptr;
 
   void note(const std::string& what) {
@@ -66,12 +78,12 @@
     maximized = true;
   }
   void set_inner_size_logical(double w, double h) override {
-    note("resize");
+    note(resize_step(w, h));
     resized = {w, h};
     size = {w, h};
   }
   void set_outer_position_physical(int32_t x, int32_t y) override {
-    note("move");
+    note(move_step(x, y));
     moved = {x, y};
   }
   std::pair<double, double> inner_size_logical() override { return size; }
@@ -84,6 +96,16 @@
   bool maximized;
   std::optional<std::pair<double, double>> size;
   std::optional<std::pair<int32_t, int32_t>> position;
+
+  // The steps that lead to this outcome, in order. The size goes before the place, because the
+  // place is judged by the size the window will have.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> out;
+    if (maximized) out.push_back("maximize");
+    if (size) out.push_back(resize_step(size->first, size->second));
+    if (position) out.push_back(move_step(position->first, position->second));
+    return out;
+  }
 };
 
 // Each case parses a session and applies it to a fresh window. The rules the cases pin down: a
@@ -200,10 +222,14 @@
     // overlaps the monitor by a pixel, while x -2000 ends at 0 and is dropped. Likewise width 400
     // at x -450 ends at -50, so the restored size, not the window's current 1152, rules the place
     // out.
+    std::vector<std::string> log;
+    w.log = &log;
     apply_window_state(json::parse(c.session), w);
     EXPECT_EQ(w.maximized, c.expect.maximized) << c.name;
     EXPECT_EQ(w.resized, c.expect.size) << c.name;
     EXPECT_EQ(w.moved, c.expect.position) << c.name;
+    // The fields keep only the last values; the log also shows the order and any repeated call.
+    EXPECT_EQ(log, c.expect.steps()) << c.name;
   }
 }
 
@@ -238,8 +264,63 @@
   // Turning off the frame comes first, then size and place, then showing, then the hooks.
   write_session(R"({"windowState":{"width":900,"height":700,"x":10,"y":20,"isMaximized":false}})");
   EXPECT_EQ(run(dir.path()),
-            (std::vector<std::string>{"decorations", "resize", "move", "show", "hooks"}));
+            (std::vector<std::string>{"decorations", resize_step(900, 700), move_step(10, 20),
+                                      "show", "hooks"}));
   EXPECT_FALSE(window.decorations);
+}
+
+// The whole set-up on different displays: what the window reports of its monitors, scale and
+// positions decides which steps stand between "decorations" and "show".
+TEST_F(SetupMainWindow, SavedStateIsFittedToTheDisplayBeforeShowing) {
+  using P = std::pair<int32_t, int32_t>;
+  using S = std::pair<double, double>;
+  const std::vector<ScreenArea> one_monitor{{0, 0, 1920, 1080}};
+  const std::vector<ScreenArea> two_monitors{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+  struct Case {
+    const char* name;
+    const char* session;
+    std::vector<ScreenArea> monitors;
+    double scale;
+    bool positions;
+    Expect expect;
+  } cases[] = {
+      {"maximised",
+       R"({"windowState":{"isMaximized":true,"width":900,"height":700,"x":10,"y":20}})",
+       one_monitor, 1, true, {true, {}, {}}},
+      {"on the second monitor",
+       R"({"windowState":{"width":900,"height":700,"x":2500,"y":100}})",
+       two_monitors, 1, true, {false, S{900, 700}, P{2500, 100}}},
+      {"the second monitor is gone",
+       R"({"windowState":{"width":900,"height":700,"x":2500,"y":100}})",
+       one_monitor, 1, true, {false, S{900, 700}, {}}},
+      {"one physical pixel left at scale 2",
+       R"({"windowState":{"width":1000,"height":600,"x":-1999,"y":0}})",
+       one_monitor, 2, true, {false, S{1000, 600}, P{-1999, 0}}},
+      {"off screen at scale 2",
+       R"({"windowState":{"width":1000,"height":600,"x":-2000,"y":0}})",
+       one_monitor, 2, true, {false, S{1000, 600}, {}}},
+      {"a display that cannot place windows",
+       R"({"windowState":{"width":900,"height":700,"x":10,"y":20}})",
+       one_monitor, 1, false, {false, S{900, 700}, {}}},
+      // The refused width of 399 plays no part: the window keeps its 1152 and so reaches x 1.
+      {"size refused, place kept",
+       R"({"windowState":{"width":399,"height":700,"x":-1151,"y":20}})",
+       one_monitor, 1, true, {false, {}, P{-1151, 20}}},
+  };
+  for (const auto& c : cases) {
+    // A fresh window, so no size carries over from the case before.
+    window = FakeWindow{};
+    window.monitors = c.monitors;
+    window.scale = c.scale;
+    window.positions = c.positions;
+    write_session(c.session);
+    std::vector<std::string> expected{"decorations"};
+    for (const auto& step : c.expect.steps()) expected.push_back(step);
+    expected.push_back("show");
+    expected.push_back("hooks");
+    EXPECT_EQ(run(dir.path()), expected) << c.name;
+    EXPECT_FALSE(window.decorations) << c.name;
+  }
 }
 
 TEST_F(SetupMainWindow, UnusableSessionLeavesTheConfiguredWindow) {
@@ -260,7 +341,7 @@
 // oversized file are each passed over.
 TEST_F(SetupMainWindow, WhateverSitsUnderTheNameTheWindowOpens) {
   const std::vector<std::string> plain{"decorations", "show", "hooks"};
-  const std::vector<std::string> restored{"decorations", "resize", "show", "hooks"};
+  const std::vector<std::string> restored{"decorations", resize_step(900, 700), "show", "hooks"};
   const fs::path session = dir.path() / "session.json";
   const std::string state = R"({"windowState":{"width":900,"height":700}})";
   struct Case {
